The SDL audio device always asks for a 1024-frame buffer, even when SDL_AUDIO_SAMPLES is set. Players who want less delay, or more protection against drop-outs, cannot adjust it. Honour that variable for powers of two from 256 to 8192, and otherwise keep 1024.

The request sets want.samples to 1024 unconditionally. At the requested 48000 Hz that is about 21 ms of sound per buffer, a reasonable middle value but not right for every machine. A fast desktop can run a shorter buffer and hear effects sooner, while a slow or busy one may need a longer buffer to avoid gaps. SDL 2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is zero. Because we always pass 1024, setting it has no effect here.

The smallest change would be to pass zero and let SDL decide. I reject that because players who set nothing would then get SDL's own default instead of 1024, and SDL does little checking of the value. Reading the variable ourselves keeps our default and lets us bound the value. I also prefer SDL's existing name to a new one, since the game already works with SDL_AUDIODRIVER. SDL_getenv and SDL_strtol are enough, so no new include is needed.

The value must be a complete decimal number, lie between 256 and 8192, and be a power of two, which is what SDL recommends for the buffer size. The range check comes before the bit test, so an extreme negative number never reaches the subtraction. The upper bound also keeps the conversion to Uint16 safe. An unusable value silently gives 1024: the request is probably filled in on the worker thread, and the log has no locking, so I do not want to write a warning from there.

With SDL_AUDIO_SAMPLES=512, the present code still requests 1024 frames; the new code requests 512, about 11 ms at 48 kHz. With 500 or 512ms, both request 1024. A test should pin down the unset case, both bounds, an empty string, trailing text and a number that is not a power of two. The mixer should need no change, because mix() takes the number of frames as an argument.

@@ -21,6 +21,22 @@
 #if PANROLL_HAS_ALSA
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The buffer length to request, in frames: SDL_AUDIO_SAMPLES when it is a power of two from 256
+// to 8192, else 1024 (21 ms at 48 kHz). Shorter means less delay, longer fewer drop-outs. SDL
+// reads the variable itself only when a request leaves the length at 0.
+Uint16 bufferFrames() {
+  constexpr Uint16 kDefault = 1024;
+  constexpr long kMin = 256, kMax = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // An empty text reads as 0, which is out of range.
+  if (*end != '\0' || frames < kMin || frames > kMax) return kDefault;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return powerOfTwo ? Uint16(frames) : kDefault;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = bufferFrames();
   want.callback = &AudioDevice::callback;
   want.userdata = this;
   // Only the rate may differ from the request, so callback() can count on float stereo; the mixer
